Every font that the Font() test helper describes is a DefineFont2, so the DefineFont3 form never reaches the table tests through it. That form stores its outlines, metrics and advances in twentieths of a DefineFont2 unit, and a reader that loses track of the tag would draw such text twenty times too large. We want DefineFont3 fonts checked for code lookup, for a large font, and for data cut at every length, with both offset widths. Ascent, descent and advance should also be shown to give the same twips from either tag. The existing checks must stay.

The tests build their fonts through Font(), which fills a FontDefinition with a name, the two width flags, an ascent of 1024, a descent of 256 and one Square glyph per code. It never touches the font3 member, and FontDefinition defaults that member to false. Every definition that Font() returns is therefore a DefineFont2, whatever arguments the caller passes. The builder supports the other tag, but this helper gives no way to ask for it.

That matters because FontTables carries a font3() answer, and ScaleMetric and ScaleAdvance both take a font3 argument. The two scaling functions can be checked with literal numbers, but such a check passes the flag by hand. It says nothing about whether the flag that comes out of Open() is right for a DefineFont3 entry, nor whether the words read from such an entry are the ones the scaling expects. The link between reading and scaling is the part worth pinning down.

Setting font3 alone would not describe a realistic font. The builder header gives the em square as 1024 units for DefineFont2 and 20480 for DefineFont3. With the flag set and the numbers left as they are, the ascent would still be 1024, which is only a twentieth of an em. The helper has to scale its numbers together with the tag, so that both tags describe the same font at different resolutions.

I therefore give Font() a fourth parameter naming the tag, with DefineFont2 as its default. Calls that pass only codes and widths keep the fonts they get today, because the scale is then 1 and font3 is assigned the false it already had. A third bool would also work, but a call reading true, false, true is hard to follow when the first two already mean wide codes and wide offsets. A small enum makes the new argument explain itself.

The scale goes into Square as well. Today Square draws a rectangle from 0, -800 to 600, 0 and stores the advance as given. With a scale of 20 the rectangle reaches -16000 and 12000, and the advance of 512 becomes 10240. Keeping the caller's advance in DefineFont2 units and multiplying it inside Square means the outline and the advance cannot drift apart.

The types leave enough room. The advance is an int16_t, and 10240 is well below its maximum of 32767. The ascent and descent are uint16_t, and the scaled values are 20480 and 5120. The multiplication happens in int32_t, so the results go back through a static_cast to make the narrowing explicit. Nothing is truncated for the values the helper uses.

For lookup, the table of cases gains three DefineFont3 entries over the codes 0x20, 0x41 and 0x3042. Asking for 0x20 must give glyph 0, asking for 0x3042 with wide offsets must give glyph 2, and asking for 0x42 must give kNoGlyph. The last one matters because 0x42 falls between two codes that are present, so the bisection has to end without a match. All three use wide codes, the only width that can hold 0x3042.

The large font test currently builds one font from its codes and looks up each code and its successor. I run the same loop for both tags. With larger coordinates the DefineFont3 glyphs probably take more bytes, so the code table probably starts at a different offset, while the indices have to come out identical. I also assert that the offset is positive before the loop, so that a refused offset table shows up as exactly that and not as a failed lookup of the first code.

The test that cuts the data at each length has the most to gain from variety, because its assertions concern where tables begin and end. Today it builds one font, with wide codes and wide offsets, under DefineFont2. I turn its body into a function that takes the offset width and the tag, and a test of the same name calls it for the four combinations. The DefineFont2 font with wide offsets stays among them, so the present coverage is kept.

The offset width is worth varying there because it moves every later table. Four glyphs need five offset entries, counting the one for the code table, which makes 20 bytes with 32-bit offsets and 10 bytes with 16-bit ones. A bound computed with the wrong width could go unnoticed in one layout and fail in the other. The codes stay fixed inside the function, since its expectations name 0x3042 as the code to find. Letting callers pass arbitrary fonts would make that expectation easy to break.

Moving the assertions into a function has one consequence: a failing ASSERT_TRUE returns from that function only, not from the test. I find that useful here, because the remaining combinations still run. It does mean that a failure needs to say which combination it belongs to, so each call sits under a SCOPED_TRACE with the name of its case. The final check that some cut was refused now applies to each combination separately.

The new end-to-end test reads the layout of a two-glyph font under each tag and then scales it. For DefineFont2 the ascent, descent and advance must read 1024, 256 and 512. For DefineFont3 they must read 20480, 5120 and 10240, exactly as stored, because the division by twenty belongs to the scaling. At a size of 240 twips both tags must then give 240, 60 and 120. The test also expects font3() to match the tag, and it passes that answer on to the scaling functions instead of a literal.

Those numbers show what the test would catch. If Open() reported a DefineFont3 entry as DefineFont2, the ascent of 20480 at size 240 would scale as 20480 * 240 / 1024, which is 4800 twips instead of 240. If the reader divided the words itself, the comparison with the raw values would fail before any scaling took place. With Font() as it is now, the font it returns has an ascent of 1024 and font3 false, so neither mistake can show through it.

I leave narrow codes out of the DefineFont3 cases. The table code takes the code width from the flags and not from the tag, so a narrow DefineFont3 would probably work, but fonts of that kind normally carry wide codes and I do not want to fix behaviour for an unusual combination. The entry wrapper presumably derives its tag code from the font3 member already, and the new font3() expectation confirms that. Nothing outside the tests has to change, since the builder and the reader both offer all that is needed.

@@ -53,24 +53,36 @@
   CharacterEntry entry;
 };
 
-FontGlyph Square(uint16_t code, int16_t advance) {
+// The tag a font is defined with. DefineFont3 stores outlines, metrics and advances in twentieths
+// of a DefineFont2 unit.
+enum class FontTag { kDefineFont2, kDefineFont3 };
+
+const char* TagName(FontTag tag) {
+  return tag == FontTag::kDefineFont3 ? "DefineFont3" : "DefineFont2";
+}
+
+// The advance is in DefineFont2 units; scale multiplies both it and the outline.
+FontGlyph Square(uint16_t code, int16_t advance, int32_t scale) {
   FontGlyph g;
   g.code = code;
-  g.outline.SetFill1(1).Rectangle(0, -800, 600, 0);
-  g.advance = advance;
+  g.outline.SetFill1(1).Rectangle(0, -800 * scale, 600 * scale, 0);
+  g.advance = static_cast<int16_t>(advance * scale);
   return g;
 }
 
 // Glyphs keep the order given, and lookup bisects the codes, so callers pass them in ascending
 // order.
-FontDefinition Font(std::vector<uint16_t> codes, bool wide_codes = false, bool wide_offsets = false) {
+FontDefinition Font(std::vector<uint16_t> codes, bool wide_codes = false, bool wide_offsets = false,
+                    FontTag tag = FontTag::kDefineFont2) {
+  const int32_t scale = tag == FontTag::kDefineFont3 ? 20 : 1;
   FontDefinition f;
   f.name = "Test";
+  f.font3 = tag == FontTag::kDefineFont3;
   f.wide_codes = wide_codes;
   f.wide_offsets = wide_offsets;
-  f.ascent = 1024;
-  f.descent = 256;
-  for (uint16_t c : codes) f.glyphs.push_back(Square(c, 512));
+  f.ascent = static_cast<uint16_t>(1024 * scale);
+  f.descent = static_cast<uint16_t>(256 * scale);
+  for (uint16_t c : codes) f.glyphs.push_back(Square(c, 512, scale));
   return f;
 }
 
@@ -94,6 +106,12 @@
       {"16-bit codes", Font({0x20, 0x41, 0x3042, 0x6F22, 0xFF08}, true), 0x6F22, 3},
       {"16-bit codes, wide offsets", Font({0x20, 0x41, 0x3042}, true, true), 0x3042, 2},
       {"16-bit codes, missing above", Font({0x20, 0x41}, true), 0xFFFF, kNoGlyph},
+      {"DefineFont3, first",
+       Font({0x20, 0x41, 0x3042}, true, false, FontTag::kDefineFont3), 0x20, 0},
+      {"DefineFont3, wide offsets, last",
+       Font({0x20, 0x41, 0x3042}, true, true, FontTag::kDefineFont3), 0x3042, 2},
+      {"DefineFont3, missing between",
+       Font({0x20, 0x41, 0x3042}, true, false, FontTag::kDefineFont3), 0x42, kNoGlyph},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,11 +128,15 @@
   // Steps of 3 give 200 codes with gaps between them, so each code plus one is certain to be
   // absent.
   for (uint16_t c = 0x4E00; c < 0x4E00 + 600; c += 3) codes.push_back(c);
-  FontEntry f(Font(codes, true, true));
-  const int32_t offset = f.CodeOffset();
-  for (size_t i = 0; i < codes.size(); ++i) {
-    ASSERT_EQ(LookupGlyphIndex(&f.entry, offset, codes[i]), i);
-    ASSERT_EQ(LookupGlyphIndex(&f.entry, offset, static_cast<uint16_t>(codes[i] + 1)), kNoGlyph);
+  for (FontTag tag : {FontTag::kDefineFont2, FontTag::kDefineFont3}) {
+    SCOPED_TRACE(TagName(tag));
+    FontEntry f(Font(codes, true, true, tag));
+    const int32_t offset = f.CodeOffset();
+    ASSERT_GT(offset, 0);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      ASSERT_EQ(LookupGlyphIndex(&f.entry, offset, codes[i]), i);
+      ASSERT_EQ(LookupGlyphIndex(&f.entry, offset, static_cast<uint16_t>(codes[i] + 1)), kNoGlyph);
+    }
   }
 }
 
@@ -163,8 +185,8 @@
 
 // Every cut of a font's data, each in a block of exactly that size (the
 // sanitizer build sees any read past it): the tables answer or refuse.
-TEST(FontTables, EveryCutOfTheDataIsReadInsideIt) {
-  FontEntry f(Font({'A', 'B', 'C', 0x3042}, true, true));
+void CheckEveryCut(bool wide_offsets, FontTag tag) {
+  FontEntry f(Font({'A', 'B', 'C', 0x3042}, true, wide_offsets, tag));
   const int32_t full = f.entry.data_length;
   const int32_t code_offset = f.CodeOffset();
   int refused = 0;
@@ -197,6 +219,25 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(FontTables, EveryCutOfTheDataIsReadInsideIt) {
+  struct Case {
+    const char* name;
+    bool wide_offsets;
+    FontTag tag;
+  };
+  // The offset width moves every table that follows the offsets.
+  const Case cases[] = {
+      {"DefineFont2, 32-bit offsets", true, FontTag::kDefineFont2},
+      {"DefineFont2, 16-bit offsets", false, FontTag::kDefineFont2},
+      {"DefineFont3, 32-bit offsets", true, FontTag::kDefineFont3},
+      {"DefineFont3, 16-bit offsets", false, FontTag::kDefineFont3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckEveryCut(c.wide_offsets, c.tag);
+  }
+}
+
 TEST(FontTables, MetricsAndAdvancesScaleWithTheSize) {
   // The em is 1024 units, or 20480 in DefineFont3: 256 * 240 / 1024 = 60, and 10240 * 240 / 20480
   // = 120.
@@ -221,6 +262,38 @@
                         Case{-9, 0}, Case{-10, 0}, Case{-11, -20}}) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(SnapOrigin(c.in), c.want);
+  }
+}
+
+// The reader returns the words as stored and the scaling accounts for the tag, so one font comes
+// out at the same size from either tag.
+TEST(FontTables, BothTagsScaleToTheSameTwips) {
+  struct Case {
+    FontTag tag;
+    bool font3;
+    uint32_t ascent;
+    uint32_t descent;
+    uint32_t advance;
+  };
+  const Case cases[] = {
+      {FontTag::kDefineFont2, false, 1024, 256, 512},
+      {FontTag::kDefineFont3, true, 20480, 5120, 10240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TagName(c.tag));
+    FontEntry f(Font({'A', 'B'}, true, false, c.tag));
+    FontTables t;
+    ASSERT_TRUE(t.Open(&f.entry, f.CodeOffset()));
+    EXPECT_EQ(t.font3(), c.font3);
+    uint32_t ascent = 0, descent = 0, advance = 0;
+    ASSERT_TRUE(t.LayoutMetrics(&ascent, &descent));
+    ASSERT_TRUE(t.AdvanceEntry(1, &advance));
+    EXPECT_EQ(ascent, c.ascent);
+    EXPECT_EQ(descent, c.descent);
+    EXPECT_EQ(advance, c.advance);
+    EXPECT_EQ(ScaleMetric(ascent, 240, t.font3()), 240);
+    EXPECT_EQ(ScaleMetric(descent, 240, t.font3()), 60);
+    EXPECT_EQ(ScaleAdvance(advance, 240, t.font3()), 120u);
   }
 }
 
